The directory browser benchmark is harder to read and maintain than it needs to be. Building the test area creates files with the same open, write and close sequence twice, and one loop mixes that with the choice of file name. The elapsed-time formula is written out twice, once for the browser and once for the peer, although the two figures are compared directly. The results table also restates the file counts by hand next to the measurements. Please remove this repetition without changing the generated files, what is timed, the exit on failure or the printed output.

The loop that builds the test area does three jobs at once. It picks a DOS or a long name from the parity of `i`, it creates a one-byte file under that name, and it appends the matching line to `bbs`. After the loop the `FILES.BBS` file is created with almost the same statements as the small files: `open` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0644, one `write` whose result must equal the full size, `std::exit(1)` on failure, then `close`.

The two creation sequences differ in the path and in the bytes written, and nothing else about them needs to differ. I move them into one helper, `WriteNewFile`, which takes the path and the contents. The loop passes `"x"`, and the description file passes `bbs`. For the small files the check `write(fd, "x", 1) != 1` becomes a comparison with `contents.size()`, which is 1 for that string, so the condition is the same.

I take the contents as a `const std::string&`, which is how this code already passes strings around, and `bbs` is a `std::string` anyway. The literal `"x"` becomes a temporary string for each small file. That cost falls in the building of the area, while the browser and peer times start from their own clock readings, so it does not enter either figure. I keep the single `write` and treat a short write as a failure, as both sequences do today. A retry loop would be new behaviour that this cleanup has no reason to bring in.

The name choice goes into `GeneratedName`, together with the comment that explains it. I keep the `if` and `else` with a literal format string in each `snprintf` call, because compilers check those formats most reliably that way. The 64-byte buffer stays as well, and the function returns its contents as a `std::string`, so the caller no longer has to convert it before building the description line.

With number 0, the present loop formats `F0000000.ZIP`, creates that file with the single byte `x`, and appends `F0000000.ZIP Generated file number 0` followed by a carriage return and line feed. With number 1, it produces `release-00001-of-the-fileecho.tar.gz` and the corresponding line. In the new loop `GeneratedName(0)` and `GeneratedName(1)` return those same two names, `WriteNewFile` creates the files, and `bbs` receives the same text in the same order. The directory contents are therefore identical.

The timing expression is the other repeated piece. `OnIdle` computes a `duration<double, std::milli>` from `Clock::now() - g_start`, and the peer computes the same thing from `t0`. The table divides one result by the other, so both should clearly use the same clock and the same unit. `MsSince` holds that conversion, and each place passes its own starting point. If a start lies 2.5 milliseconds back, both the present expressions and the new function give 2.5.

I leave the moment of measurement where it is. `OnIdle` still returns early when no wait has begun or a time is already stored, and the peer still takes its time after `close(fd)`. A scoped timer object would be an alternative, but it does not suit the browser side, where the start is a global and the end arrives in a callback. A plain function that takes a time point fits both. The comment on the shared globals says that `OnIdle` subtracts `g_start`. The subtraction now happens inside `MsSince`, so I reword it to say that `OnIdle` measures from it.

The table loop pairs the literals 5000 and 20000 with `small` and `large`. These numbers have to agree with whatever sizes were measured, but nothing ties them together, so changing a measured size and forgetting the pair would label a row wrongly. `Measure` already receives the count as `n`, so I store it in `Figures` as `files`. The loop then runs over the two results directly and prints `f.files`.

For a result from `Measure(5000)`, the present row takes 5000 from the hand-written pair, while the new row takes it from `f.files`, which `Measure` set to 5000. The format string and the remaining arguments are unchanged, so the row looks the same. `Figures` is an aggregate, and the new member comes first, so its initializer becomes `{n, 1e18, 1e18}`. The two large starting values still lose to the first real time. The comment above them has to say that it means the times, because the count is now in the same initializer.

This is a benchmark, so exact times cannot be pinned down, but its structure can. A check should confirm that numbers 0 and 1 give the two names above, that each generated file holds one byte, and that `FILES.BBS` has one line per generated file in number order. It should also confirm that the table rows begin with 5000 and 20000. A path that already exists should still end the program with status 1, because `O_EXCL` makes `open` fail.

@@ -27,8 +27,13 @@
 
 constexpr int kRuns = 5;
 
+// Milliseconds from start until now; browser and peer are both timed with it.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Shared with the idle callbacks, which get no other state from the run: BrowserFirstScreen sets
-// it just before entering the browser, and OnIdle subtracts it.
+// it just before entering the browser, and OnIdle measures from it.
 Clock::time_point g_start;
 bool g_waiting = false;
 // Negative means not measured yet; OnIdle stores a time once and BrowserFirstScreen resets it for
@@ -42,7 +47,27 @@
 // early, so they cannot overwrite it.
 void OnIdle(IdleClient&) {
   if (!g_waiting || g_first_screen_ms >= 0) return;
-  g_first_screen_ms = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
+  g_first_screen_ms = MsSince(g_start);
+}
+
+// The name of generated file number i. Even numbers get DOS names and odd ones long names:
+// 0 gives F0000000.ZIP, 1 gives release-00001-of-the-fileecho.tar.gz.
+std::string GeneratedName(int i) {
+  char name[64];
+  if (i % 2 == 0) {
+    std::snprintf(name, sizeof name, "F%07d.ZIP", i);
+  } else {
+    std::snprintf(name, sizeof name, "release-%05d-of-the-fileecho.tar.gz", i);
+  }
+  return name;
+}
+
+// Creates the file, which must not exist yet, with these contents; a failure ends the program.
+void WriteNewFile(const std::string& path, const std::string& contents) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const ssize_t size = static_cast<ssize_t>(contents.size());
+  if (fd < 0 || write(fd, contents.data(), contents.size()) != size) std::exit(1);
+  close(fd);
 }
 
 // Fills a new temporary directory with n one-byte files and a FILES.BBS describing them, and
@@ -52,25 +77,12 @@
   // mkdtemp replaces the XXXXXX inside the string itself, so dir holds the real name afterwards.
   if (!mkdtemp(dir.data())) std::exit(1);
   std::string bbs;
-  char name[64];
   for (int i = 0; i < n; ++i) {
-    // Even numbers get DOS names and odd ones long names: 0 gives F0000000.ZIP, 1 gives
-    // release-00001-of-the-fileecho.tar.gz.
-    if (i % 2 == 0) {
-      std::snprintf(name, sizeof name, "F%07d.ZIP", i);
-    } else {
-      std::snprintf(name, sizeof name, "release-%05d-of-the-fileecho.tar.gz", i);
-    }
-    const std::string path = dir + "/" + name;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || write(fd, "x", 1) != 1) std::exit(1);
-    close(fd);
-    bbs += std::string(name) + " Generated file number " + std::to_string(i) + "\r\n";
+    const std::string name = GeneratedName(i);
+    WriteNewFile(dir + "/" + name, "x");
+    bbs += name + " Generated file number " + std::to_string(i) + "\r\n";
   }
-  const std::string bbs_path = dir + "/FILES.BBS";
-  const int fd = open(bbs_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0 || write(fd, bbs.data(), bbs.size()) != static_cast<ssize_t>(bbs.size())) std::exit(1);
-  close(fd);
+  WriteNewFile(dir + "/FILES.BBS", bbs);
   return dir;
 }
 
@@ -113,20 +125,21 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) bytes += static_cast<std::size_t>(n);
   close(fd);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = MsSince(t0);
   if (bytes == 0) std::exit(1);
   return ms;
 }
 
 struct Figures {
+  int files;
   double browser_ms;
   double peer_ms;
 };
 
 Figures Measure(int n) {
   const std::string dir = MakeArea(n);
-  // Larger than any real time, so the first run always replaces it.
-  Figures f{1e18, 1e18};
+  // Both times start larger than any real one, so the first run always replaces them.
+  Figures f{n, 1e18, 1e18};
   BrowserFirstScreen(dir);  // warm the caches for both
   for (int i = 0; i < kRuns; ++i) {
     // Browser and peer take turns, so a slow spell on the machine tends to touch both.
@@ -146,8 +159,8 @@
               kRuns);
   std::printf("  %6s  %12s  %15s  %14s\n", "files", "browser ms", "readdir+stat ms",
               "browser / peer");
-  for (const auto& [n, f] : {std::pair{5000, small}, std::pair{20000, large}}) {
-    std::printf("  %6d  %12.2f  %15.2f  %14.2f\n", n, f.browser_ms, f.peer_ms,
+  for (const Figures& f : {small, large}) {
+    std::printf("  %6d  %12.2f  %15.2f  %14.2f\n", f.files, f.browser_ms, f.peer_ms,
                 f.browser_ms / f.peer_ms);
   }
   std::printf(
